The tests for the set list of a monitored series stop short of the scan numbers. Nothing checks how many numbers a set tries between its first and last scan, or which of the scans present it really takes. Please cover both `ScanNumberPositions` and `SelectScanNumbers`, including missing scans, a last scan that the step does not land on, and sets that fail for lack of files. The bound on the first number and the step of a record, and file names with zero or a long negative number, should be covered too. A wrong choice here silently fits the wrong scans.

The comment at the top of this test file describes two subjects: the set list parsed from text, and the summary file written at the end of the series. Between those two steps, a scan-number set has to be turned into actual files, and that is the part without coverage. `fitting/series_set_list.h` declares `ScanNumberPositions` and `SelectScanNumbers` for it, and no test here calls either of them.

The gap matters because an error in the selection would be quiet. If a set takes scan 4 where it should take 5, or leaves out its last scan, the fit probably still runs and writes a plausible line into the summary. A malformed record at least sets `bParsed` to false. I therefore want the selection rules pinned to exact numbers rather than only to the fact that something was selected.

The header states the counting rule precisely: first, first + step and so on, and always last, with a step below 1 counting as 1 and a result of 0 when last is below first. The easy mistake is the last number. From 1 to 10 by 3 the steps land on 10, which gives 4 positions. From 1 to 30 by 2 they end at 29, so 30 is added and the count is 16, not 15. Both belong in the table, because a formula that always adds one, or never does, passes only one of them.

The count is also promised to be free of overflow for any int bounds. The difference between the highest and the lowest int does not fit an int, so the full range is the natural check: by 1 it must give 4294967296. With the highest int as the step, the numbers tried are the lowest int, -1, the highest int minus one, and the highest int, which makes 4. `std::numeric_limits` expresses these bounds directly, so I need `<limits>` among the includes.

The selection works on the numbers present, given in ascending order and without repeats. It takes the next present number at or above the current one, and then moves on from the number it took, not from the one it wanted. That is the point most worth fixing in a test. With 4 missing from 1 to 10 and a step of 3, the set takes 1, then 5 in place of 4, then 8, then 10. An implementation that kept to the original grid would take 1, 5, 7 and 10, so one expected string tells the two apart.

The failure flag needs a group of cases of its own. `bTooFewFiles` is set when last is missing and fewer than two numbers were taken, so both halves of the condition have to vary. With only 1 present in a set from 1 to 10, the set fails. With only 10 present it does not fail, although a single number was taken, because that number is last. With 1 to 4 present and a step of 2, it takes 1 and 3 and does not fail, although last is missing.

For comparing results I prefer one string per selection to two separate expectations. The file already has a `Describe` function for a record, which ends in the three scan numbers, and a second overload for `TScanNumberSelection` fits beside it. It joins the numbers with blanks and puts an exclamation mark behind them when the set fails, so the failing one-number case reads `1!` and an empty failing selection reads `!`. A mismatch then shows the numbers and the flag together.

I considered comparing the selection with a small reference loop inside the test. That would cover more inputs, but it would repeat the rule under test, and the same misunderstanding could sit in both places. A table with written-out results can be checked by hand against the header. The one general relation I do want is that a set takes at most as many files as `ScanNumberPositions` counts, since the header promises exactly that, and it can be asserted for each selection case without repeating the algorithm.

The parser table has a related hole next to its case `number beyond the bound`. That case puts 1000000001 in the last number, while the neighbouring accepted case has -1000000000 as first and 1000000000 as last. No row there has a first number below the lower bound or a step above the upper one. A parser that forgot to check the step would still pass these rows. I want `a RA1 -1000000001 1 1` and `a RA1 1 3 1000000001` refused, and a step of exactly 1000000000 accepted.

That accepted step also links the parser to the selection. A number plus a step is at most 2000000000 when both are within the bound, which still fits a 32-bit int. A set from 1 to 1000000000 by 1000000000 with both ends present must take both, so I use this as the largest selection case. I do not test steps near the highest int in `SelectScanNumbers`, because the header makes its overflow promise only for the count.

For the same reason I leave a step below 1 out of the selection table. The header says that it counts as 1 for the positions, where I test 0 and -3 from 1 to 5 and expect 5 both times. For the selection it only speaks of adding the step, and a test should not invent a contract that the declaration does not state.

The file name table ends with refused names such as `run0000x.RA1` and `run-`. Since the number must be spelled as `%05d` writes it, zero is worth adding beside them. `run00000.RA1` must be accepted with the value 0, while `run-0000.RA1` has the same value in another spelling and must be refused. `run-12345.RA1` is accepted with -12345, because the format pads but never cuts.

Finally, one short test should join the pieces the way a series probably uses them: parse a record, read the numbers from a folder's file names, and select. For `run RA1 1 9 3` I give the names for 1, 3, 5 and 9 with the right extension, a 4 with the extension `IP1`, and an 8 ending in `.RA1.bak`. The present numbers are then 1, 3, 5 and 9, and the selection is 1, 5 and 9. If the 4 were let in, it would be taken instead of 5, and if the 8 were let in, it would appear before 9, so each stray file would change the result.

Plain strings are enough for that test, since the functions involved take names and numbers and never open a folder. The top comment has to name the scan numbers as well, or it would describe only part of the file. Program code stays as it is: each expected value follows from the rules in the header, so a failure would point to a real difference between the declaration and the behaviour.

@@ -1,9 +1,10 @@
-// The set list of a monitored series, parsed from text in both forms, and the summary file written at its
-// end.
+// The set list of a monitored series, parsed from text in both forms, the scan numbers a set tries and
+// takes, and the summary file written at the end of the series.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
            std::to_string(r.nStep);
 }
 
+// A selection as "1 4 7", with "!" behind it when the set fails for too few files.
+std::string Describe(const TScanNumberSelection& s) {
+    std::string text;
+    for (const int n : s.numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text + (s.bTooFewFiles ? "!" : "");
+}
+
 } // namespace
 
 TEST(SeriesSetListTest, ParsesBothFormsAndRefusesMalformedRecords) {
@@ -65,7 +74,14 @@
          "a RA1 -1000000000 1000000000 1\n",
          true,
          {"a|RA1|-1000000000|1000000000|1;-1000000000,1000000000,1"}},
+        {"step at the bound",
+         false,
+         "a RA1 1 1000000000 1000000000\n",
+         true,
+         {"a|RA1|1|1000000000|1000000000;1,1000000000,1000000000"}},
         {"number beyond the bound", false, "a RA1 1 1000000001 1\n", false, {}},
+        {"first below the bound", false, "a RA1 -1000000001 1 1\n", false, {}},
+        {"step beyond the bound", false, "a RA1 1 3 1000000001\n", false, {}},
         {"four fields", false, "a RA1 1 3\n", false, {}},
         {"six fields", false, "a RA1 1 3 1 7\n", false, {}},
         {"not an integer", false, "a RA1 1 3.5 1\n", false, {}},
@@ -115,6 +131,34 @@
     EXPECT_EQ(list.records.back().fields[0], "list1000.RA1");
 }
 
+// A set tries first, first + step, ... and always last, so last counts once more where the steps do not
+// land on it.
+TEST(SeriesSetListTest, CountsTheNumbersASetTries) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* name;
+        int nFirst, nLast, nStep;
+        long long nPositions;
+    };
+    // The widest step tries the lowest int, -1, the highest int minus one and the highest int.
+    const Case cases[] = {
+        {"every number", 5, 9, 1, 5},
+        {"steps land on last", 1, 10, 3, 4},
+        {"last between two steps", 1, 30, 2, 16},
+        {"step beyond last", 1, 5, 100, 2},
+        {"first is last", 7, 7, 3, 1},
+        {"across zero", -5, 2, 2, 5},
+        {"step zero counts as 1", 1, 5, 0, 5},
+        {"negative step counts as 1", 1, 5, -3, 5},
+        {"last below first", 9, 5, 1, 0},
+        {"every int", kLowest, kHighest, 1, 4294967296LL},
+        {"widest step", kLowest, kHighest, kHighest, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScanNumberPositions(c.nFirst, c.nLast, c.nStep), c.nPositions) << c.name;
+}
+
 // A scan file of a scan-number set is named "<stem><%05d>.<extension>" and by no other spelling of its
 // number.
 TEST(SeriesSetListTest, ScanNumberOfAFileNameOnlyInTheFiveDigitForm) {
@@ -133,6 +177,8 @@
         {"run00001.ra1", false, 0}, {"run00001.RA1.bak", false, 0},   {"run.RA1", false, 0},
         {"ru00001.RA1", false, 0},  {"run+0001.RA1", false, 0},       {"run 0001.RA1", false, 0},
         {"run0000x.RA1", false, 0}, {"run99999999999.RA1", false, 0}, {"run-", false, 0},
+        // Zero is written 00000, so a minus sign before it is another spelling.
+        {"run00000.RA1", true, 0},  {"run-0000.RA1", false, 0},       {"run-12345.RA1", true, -12345},
     };
     for (const Case& c : cases) {
         int number = 0;
@@ -147,6 +193,59 @@
     int number = 0;
     EXPECT_TRUE(ScanNumberOfFileName("00007.IP1", "", "IP1", number)) << "an empty stem";
     EXPECT_EQ(number, 7);
+}
+
+TEST(SeriesSetListTest, SelectsThePresentNumbersOfASet) {
+    struct Case {
+        const char* name;
+        std::vector<int> present;
+        int nFirst, nLast, nStep;
+        std::string selected;
+    };
+    // A missing number is replaced by the next one up, and the step goes on from the number taken:
+    // without 4 the set takes 5 and then 8, not 7. A set fails only when last is missing and fewer
+    // than two numbers were taken.
+    const Case cases[] = {
+        {"steps land on last", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 10, 3, "1 4 7 10"},
+        {"last between two steps", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 9, 3, "1 4 7 9"},
+        {"a number missing", {1, 2, 3, 5, 6, 7, 8, 9, 10}, 1, 10, 3, "1 5 8 10"},
+        {"first missing", {3, 4, 5, 6}, 1, 6, 2, "3 5 6"},
+        {"numbers outside the set", {0, 1, 2, 3, 4}, 1, 3, 1, "1 2 3"},
+        {"below zero", {-5, -3, 0, 2}, -5, 2, 2, "-5 -3 0 2"},
+        {"one-number set", {7}, 7, 7, 1, "7"},
+        {"step at the bound", {1, 1000000000}, 1, 1000000000, 1000000000, "1 1000000000"},
+        {"last missing, two taken", {1, 2, 3, 4}, 1, 10, 2, "1 3"},
+        {"last missing, one taken", {1}, 1, 10, 1, "1!"},
+        {"only last present", {10}, 1, 10, 1, "10"},
+        {"only numbers outside the set", {0, 11}, 1, 10, 1, "!"},
+        {"nothing present", {}, 1, 10, 1, "!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TScanNumberSelection s = SelectScanNumbers(c.present, c.nFirst, c.nLast, c.nStep);
+        EXPECT_EQ(Describe(s), c.selected);
+        EXPECT_LE(static_cast<long long>(s.numbers.size()),
+                  ScanNumberPositions(c.nFirst, c.nLast, c.nStep));
+    }
+}
+
+// From the record to the files: the names of a folder give the numbers present, and the set takes its own.
+TEST(SeriesSetListTest, SetRecordTakesItsFilesByName) {
+    const TSeriesSetList list = ParseSeriesSetList("run RA1 1 9 3\n", false);
+    ASSERT_EQ(list.records.size(), std::size_t(1));
+    const TSeriesRecord& set = list.records[0];
+    ASSERT_EQ(set.fields.size(), std::size_t(5));
+    // Either stray file would change the selection: 4 would be taken instead of 5, and 8 before 9.
+    const std::vector<std::string> names = {"run00001.RA1", "run00003.RA1",     "run00004.IP1",
+                                            "run00005.RA1", "run00008.RA1.bak", "run00009.RA1"};
+    std::vector<int> present;
+    for (const std::string& name : names) {
+        int number = 0;
+        if (ScanNumberOfFileName(name, set.fields[0], set.fields[1], number))
+            present.push_back(number);
+    }
+    EXPECT_EQ(present, (std::vector<int>{1, 3, 5, 9}));
+    EXPECT_EQ(Describe(SelectScanNumbers(present, set.nFirst, set.nLast, set.nStep)), "1 5 9");
 }
 
 TEST(SeriesSetListTest, FinishFileHasOneLinePerSet) {
